The key and button events that the UI test harness synthesizes do not always match what the display would deliver. A key event can carry a hardware keycode that yields a different character under the modifiers sent, and it always claims the first layout group. GTK can then resolve it to another key than the test asked for. A click stops at a pass-through window lying over its target, although real pointer input goes to what is underneath. Key events should name a key and group that give the requested keyval with those modifiers, when the keymap has one, and clicks should ignore pass-through windows.

The harness builds its own GDK events so that other clients on the display cannot interfere, and that only works if the events look like the ones the display would send. In two places they do not. `sendKey` fills in a keycode and group that may contradict the keyval, and `windowAt` picks a window that real pointer input would skip. Both faults have the same effect: a test drives something other than what a user would, and either fails for no good reason or passes without exercising the intended path.

I start with the keys. `sendKey` asks `gdk_keymap_get_entries_for_keyval` for the entries of the keyval and takes `keys[0].keycode`. Each entry also has a group and a level, and both are dropped. The event then gets `ev->key.group = 0` whatever the entry said. The keyval field is still right, so a handler that reads only the keyval notices nothing. GTK's key bindings, however, translate the hardware keycode, state and group again, so for them the event can mean a different key.

A US layout with the extra key of a 105-key keyboard shows this. There `less` sits on keycode 59 as the shifted symbol of the comma key, and on keycode 94 as a plain symbol. For `sendKey` with `GDK_KEY_less` and no modifiers, the present lines take the first entry, which is normally keycode 59. With state 0 and group 0, that key translates to a comma. Under the new lines, the entry for 59 is tried and rejected because it yields the comma, the entry for 94 yields `less`, and the event carries 94.

The group matters once a keymap has a second layout. If an Arabic letter exists only in group 1, the present code finds its keycode but labels the event as group 0, so the same physical key reads as the Latin letter. This application is Arabic, and the accessibility screenshots type an Arabic word letter by letter through `pressInActiveWindow`, so the case is close to home. Taking the group from the chosen entry makes the keycode and the group agree.

To choose the entry, I ask the keymap itself. `gdk_keymap_translate_keyboard_state` takes a keycode, a state and a group and reports the resulting keyval, which is the question that decides whether an entry suits the event. The alternative is to compare the entry's level with the Shift bit by hand. That would repeat rules the keymap already knows, and it would go wrong for keys whose levels depend on other modifiers.

Some combinations have no matching entry. Shift with `GDK_KEY_Tab` is the usual one, because the shifted Tab key yields `ISO_Left_Tab`. For these I keep the first entry, so the keycode is the same as today. I also considered adding the missing modifier to the state, for instance Shift for a shifted symbol. I decide against it, because a handler that compares the state exactly would then see a modifier the test never asked for. The state stays the caller's own.

When the keymap has no entry at all, keycode and group both stay 0, as they do now. When the first entry already gives the keyval in group 0, nothing changes either. That should cover ordinary calls such as Control with Page Up in the hadith detail test, so I expect existing keyboard tests to see the same events. The lookup is long enough to deserve a function of its own, and a small struct returns the keycode and group together so that they cannot drift apart again.

The click has a different cause. `windowAt` walks the child windows topmost first and returns from the first visible child whose rectangle contains the point. It never asks whether that child is a pass-through window. GDK defines such a window as absent for pointer input, except where a window inside it takes the point. An overlay layer marked this way therefore swallows the harness's click, while a user's click would land on the content below.

Take a pass-through layer at (0, 0) of size 400x300 above a button window at (100, 50) of size 200x40, with the click at (150, 60). The present lines enter the layer first, find nothing inside it, and return the layer with the point (150, 60). With the new lines the layer's own hit is turned down, the loop moves on to the button window, and the result is that window with the point (50, 10).

Skipping every pass-through child before recursing would be shorter, but wrong. A transparent layer can hold an opaque control, and that control must still receive the click. So I recurse first and look at the result: if the hit is something other than the child, a descendant took the point and it is returned. Only when the hit is the child itself and the child is pass-through does the search continue. The rejected call has already written `outX` and `outY`, but that is harmless, because either a later hit or the assignments after the loop overwrite them. Nesting works too, since each level applies the same rule to its own children.

A caller of `click` can notice the difference only where a pass-through window covers the point. Tests that click labels and the tree's zoom button probably either meet no such window or already hit a window inside one, which gives the same target as before. The function still returns a window in every case, so its caller needs no new check.

A test should pin down both halves. For keys, capture the event in a key-press handler and check that translating its keycode, state and group gives back the requested keyval, using a symbol that the keymap offers unshifted on a later key. For clicks, put a pass-through overlay layer over a button and expect the button to be clicked, then put a second button inside that layer and expect it to take clicks at its own centre.

@@ -4,8 +4,11 @@
  * is a Navigator, all owned by UiTestEnv. Everything runs on the caller's GTK main loop, which
  * pump, pumpFor and pumpUntil drive. Keys and clicks are built as GDK events and dispatched
  * in-process with gtk_main_do_event, so a test has to pump after sending one before it checks the
- * effects. A single static ThemeManager serves every environment and is reapplied on each settings
- * change. The widget look-ups walk the tree through forall, so they also reach internal children.
+ * effects. They are meant to look like the display's own events: a key event names a key and layout
+ * group that give its keyval under the modifiers sent, when the keymap has one, and a click ignores
+ * pass-through windows. A single static ThemeManager serves every environment and is reapplied on
+ * each settings change. The widget look-ups walk the tree through forall, so they also reach
+ * internal children.
  */
 #include "ui_test_harness.h"
 
@@ -200,18 +203,50 @@
   return w.get_mapped();
 }
 
+namespace {
+
+// The physical key of an event and the layout group it is read in. They belong together: the same
+// keycode stands for different symbols in different groups.
+struct KeyPosition {
+  guint16 keycode = 0;
+  guint8 group = 0;
+};
+
+// The first keymap entry that gives `keyval` while `state` is held. A symbol can sit on several
+// keys, shifted on one and plain on another, and GTK's bindings translate the keycode again, so
+// the entry has to agree with the state. When none does (Shift with Tab gives ISO_Left_Tab), the
+// first entry is taken; both fields stay 0 when no key produces the keyval.
+KeyPosition keyPositionFor(GdkDisplay* display, guint keyval, GdkModifierType state) {
+  KeyPosition position;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  GdkKeymapKey* keys = nullptr;
+  gint nKeys = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &nKeys) && nKeys > 0) {
+    const GdkKeymapKey* chosen = &keys[0];
+    for (gint i = 0; i < nKeys; ++i) {
+      guint produced = 0;
+      if (gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, state, keys[i].group, &produced, nullptr,
+                                              nullptr, nullptr) &&
+          produced == keyval) {
+        chosen = &keys[i];
+        break;
+      }
+    }
+    position.keycode = static_cast<guint16>(chosen->keycode);
+    position.group = static_cast<guint8>(chosen->group);
+  }
+  g_free(keys);
+  return position;
+}
+
+}  // namespace
+
 void sendKey(Gtk::Window& window, guint keyval, GdkModifierType state) {
   // Dispatched in-process to the window, as the X server's event would be, so that other
   // clients on the same display (grabs, focus changes) cannot interfere.
   GdkWindow* gw = window.get_window()->gobj();
   GdkDisplay* display = gdk_window_get_display(gw);
-  GdkKeymapKey* keys = nullptr;
-  gint nKeys = 0;
-  guint16 keycode = 0;
-  // Takes the first keymap entry for the keyval. The keycode stays 0 when no key produces it.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &nKeys) && nKeys > 0)
-    keycode = static_cast<guint16>(keys[0].keycode);
-  g_free(keys);
+  const KeyPosition position = keyPositionFor(display, keyval, state);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* ev = gdk_event_new(type);
     // The event holds its own reference to the window, which gdk_event_free drops.
@@ -220,8 +255,8 @@
     ev->key.time = GDK_CURRENT_TIME;
     ev->key.state = state;
     ev->key.keyval = keyval;
-    ev->key.hardware_keycode = keycode;
-    ev->key.group = 0;
+    ev->key.hardware_keycode = position.keycode;
+    ev->key.group = position.group;
     // The seat's keyboard is attached as the event's device, which GTK uses when routing key
     // events.
     gdk_event_set_device(ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
@@ -233,7 +268,8 @@
 namespace {
 
 // The deepest visible child GdkWindow of `parent` holding (x, y) (parent coordinates), as the
-// windowing system would pick it; input-only windows count.
+// windowing system would pick it; input-only windows count. A pass-through window is never picked
+// itself, only the windows inside it or below it.
 GdkWindow* windowAt(GdkWindow* parent, int x, int y, int& outX, int& outY) {
   GList* children = gdk_window_peek_children(parent);  // topmost first
   for (GList* l = children; l; l = l->next) {
@@ -242,9 +278,13 @@
     int cx = 0, cy = 0;
     gdk_window_get_position(child, &cx, &cy);
     const int w = gdk_window_get_width(child), h = gdk_window_get_height(child);
+    if (x < cx || y < cy || x >= cx + w || y >= cy + h) continue;
     // Recurses with the point in the child's coordinates. For example, a child at (100, 50) of
     // size 200x40 contains (150, 60), and the search continues at (50, 10).
-    if (x >= cx && y >= cy && x < cx + w && y < cy + h) return windowAt(child, x - cx, y - cy, outX, outY);
+    GdkWindow* hit = windowAt(child, x - cx, y - cy, outX, outY);
+    // When nothing inside a pass-through child takes the point, the search goes on with the
+    // siblings below it. outX and outY are then written again by whatever is picked.
+    if (hit != child || !gdk_window_get_pass_through(child)) return hit;
   }
   outX = x;
   outY = y;
